The physics query tests promise that a query sees changed colliders without a physics step, but they only prove it for position and size. Rotation, scale, offset, the trigger flag and switching a collider on or off go unchecked, and no ray is cast after any such change. A query that kept using stale shapes in those cases would pass unnoticed. Please extend the tests so that these changes are covered, with rays as well as overlaps, including a ray cast right after a move and rays through a box before and after it gets a size. Existing checks should stay.

The header comment says what this suite is for: tests write to transforms and sizes directly, and the next query must see the change without a physics step. Transforms and sizes are only part of what can change, though. A collider also has an offset and a trigger flag, and it can be enabled, disabled, activated or deactivated between two queries. The suite makes no promise about those, so a regression there would stay silent.

`PhysicsWorld` documents that queries push changed transforms and configured values into Box2D by themselves. `Collider2D` compares the trigger flag, offset, extent and placement with what the fixture was built from, and a difference means a rebuild. Each of these values is therefore a separate way to go stale: leaving one out of the comparison would break that one and leave the others working. That is why I want a check per kind of change.

The second gap is about which query runs first. In the test that moves the wall to x 20, the statement right after `SetPosition` is an `OverlapCircle` call, and that call already pushes the transform. A `Raycast` placed after it would pass even if `Raycast` never synced anything. To prove that a ray does its own push, the ray must be the first query after the write, so the moved wall gets a test of its own that starts with a ray.

In that test the wall is 2 wide and centred at x 20, so its left face is at x 19. A ray from (10, 0) to (30, 0) must report the wall with a point at x 19 and a distance of 9. If the ray used the stale position, the wall would still span x from -1 to 1 and the result would be empty. A second ray from (-5, 0) to (10, 0) must find no solid collider, which shows that the old place has been vacated.

For switching on and off, the constructor already creates what I need: an inactive object and a disabled collider, both at the wall's place. It keeps no pointer to either collider, because so far they only had to be absent. I keep them as `hidden_` and `off_`, so that a test can bring them back and check which one is returned. The setup stays the same, so the checks that expect them to be absent still hold.

The on and off test begins by disabling the wall. A ray from (-5, 0) to (10, 0) then has no solid collider to meet, because the area on its way is a trigger. Activating the hidden object makes its collider the answer. After the other collider is enabled, a small circle at the origin must return exactly those two. The hidden one then leaves again, and finally the wall returns. Its face at x -1 comes before the face at x -0.5 of the default one-unit box, so the ray must name the wall again.

Rotation needs a shape that is not square, because a quarter turn leaves a square looking the same. I make the wall 10 by 2 and first query a circle of radius 0.1 at (4, 0), which hits because the box reaches x 5. That first query matters: it gets the new size into Box2D, so the later rotation is the only outstanding change. After `SetRotation(90)` the box reaches y 5 but only x 1, so (0, 4) must hit and (4, 0) must miss. With a stale fixture both answers would be reversed.

The offset check follows while the wall is still turned, because the offset is documented as lying in the object's local space. An offset of (20, 0) on an object turned by 90 degrees puts the centre at (0, 20), and the upright box then covers y from 15 to 25. A circle at (0, 20) must find it, and one at (0, 4) must not. Checking it on an unturned object would miss a confusion between local and world axes. I leave scale out of this step, because the way it combines with an offset is not spelled out clearly enough to pin down.

Scale gets its own small test with the wall at its usual size of 2 by 2. Setting `localScale` to (5, 1, 1) must make it 10 wide and leave its height alone. The circle at (4, 0) therefore hits, and the one at (0, 4) still misses. These positions are far from any edge, so the small skin that Box2D puts around polygons cannot decide the result.

The trigger flag is tested in both directions. With the area turned solid, the default ray has to stop at it, and an overlap that excludes triggers has to include it. With the wall turned into a trigger, the overlap that excludes triggers must be empty, while the default one still returns the wall. A ray that starts in the gap at x -1.5 must then pass through the wall and return nothing. Starting in the gap keeps the area, which is solid by then, out of that last check.

The test for a box without size asks only overlap queries about it, so I add a ray at y 10 on either side of the moment when it gets its size. Before that the ray must find nothing, and after it the ray must return the box. The overlap and log checks stay as they are.

Many of these checks only ask which collider a ray meets first, so I add a small fixture helper, `FirstOnRay`, that returns the collider or null. I prefer this to a helper that asserts internally, because a failure is then reported on the line of the test that made the query. Where the exact point matters, as with the moved wall, the test calls `Raycast` directly. The header comment has to name the additional kinds of change and say that the two extra colliders are absent only while they are off.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap and ray queries of PhysicsWorld against a small scene: a solid box, a trigger
- * box to its left, and two colliders that must not be found because one is inactive and the other
- * disabled. The constructor syncs the scene once. Tests then write to transforms and sizes
- * directly and expect the next query to see the change without a physics step.
+ * box to its left, and two colliders that must not be found while one is inactive and the other
+ * disabled. The constructor syncs the scene once. Tests then write to transforms, sizes, offsets
+ * and trigger flags directly, or turn colliders on and off, and expect the next query, overlap or
+ * ray, to see the change without a physics step.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -27,17 +28,25 @@
         // Neither this object nor the next is moved away from the wall's place, so a query there
         // would return them too if they counted.
         GameObject& hidden = Create("hidden");
-        hidden.AddComponent<BoxCollider2D>();
+        hidden_ = &hidden.AddComponent<BoxCollider2D>();
         hidden.SetActive(false);
         GameObject& off = Create("off");
-        off.AddComponent<BoxCollider2D>().SetEnabled(false);
+        off_ = &off.AddComponent<BoxCollider2D>();
+        off_->SetEnabled(false);
         world().SyncTransforms(); // the sizes set above reach Box2D
     }
     static bool Has(const std::vector<Collider2D*>& list, const Collider2D* c) {
         return std::find(list.begin(), list.end(), c) != list.end();
     }
+    /// The first solid collider on the segment, or null.
+    Collider2D* FirstOnRay(glm::vec2 from, glm::vec2 to) {
+        auto hit = world().Raycast(from, to);
+        return hit ? hit->collider : nullptr;
+    }
     BoxCollider2D* wall_ = nullptr;
     BoxCollider2D* area_ = nullptr;
+    BoxCollider2D* hidden_ = nullptr; ///< on an inactive object
+    BoxCollider2D* off_ = nullptr;    ///< disabled
 };
 
 TEST_F(PhysicsQueryTest, OverlapCircleFindsActiveCollidersTouchingTheCircle) {
@@ -52,6 +61,22 @@
     EXPECT_TRUE(world().OverlapCircle({0, 5}, 1.0f).empty());
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowCollidersTurnedOnAndOff) {
+    wall_->SetEnabled(false);
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), nullptr);
+    hidden_->gameObject().SetActive(true);
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), hidden_);
+    off_->SetEnabled(true);
+    auto both = world().OverlapCircle({0, 0}, 0.1f);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(Has(both, hidden_) && Has(both, off_));
+    hidden_->gameObject().SetActive(false);
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), off_);
+    // The wall is wider than the other box, so the ray meets it first once it is back.
+    wall_->SetEnabled(true);
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), wall_);
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeATransformMovedByCodeWithoutWaitingForAStep) {
     wall_->transform().SetPosition(glm::vec2(20, 0));
     EXPECT_TRUE(world().OverlapCircle({0, 0}, 0.5f).empty());
@@ -60,6 +85,36 @@
     // Ten wide around x 20, the box now begins at 15. With its old width of 2 it began at 19, and
     // this circle would miss it.
     EXPECT_EQ(world().OverlapCircle({16, 0}, 0.1f), std::vector<Collider2D*>{wall_});
+}
+
+TEST_F(PhysicsQueryTest, RaycastSeesAMovedTransformWithNoOtherQueryBeforeIt) {
+    // An overlap query here would push the transform and hide a ray that does not.
+    wall_->transform().SetPosition(glm::vec2(20, 0));
+    auto hit = world().Raycast({10, 0}, {30, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, wall_);
+    EXPECT_NEAR(hit->point.x, 19.0f, 1e-4);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4);
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowRotationAndAnOffsetThatTurnsWithTheObject) {
+    wall_->size = {10, 2};
+    EXPECT_EQ(world().OverlapCircle({4, 0}, 0.1f), std::vector<Collider2D*>{wall_});
+    // A quarter turn stands the box upright: it now reaches y 5, but only x 1.
+    wall_->transform().SetRotation(90);
+    EXPECT_EQ(world().OverlapCircle({0, 4}, 0.1f), std::vector<Collider2D*>{wall_});
+    EXPECT_TRUE(world().OverlapCircle({4, 0}, 0.1f).empty());
+    // The offset is in local space, so the turned object carries it along the world's y axis.
+    wall_->offset = {20, 0};
+    EXPECT_EQ(world().OverlapCircle({0, 20}, 0.1f), std::vector<Collider2D*>{wall_});
+    EXPECT_TRUE(world().OverlapCircle({0, 4}, 0.1f).empty());
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowTheScaleOfTheObject) {
+    wall_->transform().localScale = glm::vec3(5, 1, 1); // ten wide, still two high
+    EXPECT_EQ(world().OverlapCircle({4, 0}, 0.1f), std::vector<Collider2D*>{wall_});
+    EXPECT_TRUE(world().OverlapCircle({0, 4}, 0.1f).empty());
 }
 
 TEST_F(PhysicsQueryTest, AColliderWithoutSizeTouchesNothingUntilItGetsOne) {
@@ -73,10 +128,12 @@
     world().SyncTransforms();
     EXPECT_FALSE(box.isTouchable());
     EXPECT_TRUE(world().OverlapCircle({0, 10}, 0.2f).empty());
+    EXPECT_EQ(FirstOnRay({-5, 10}, {5, 10}), nullptr);
     EXPECT_TRUE(platform::Log::Contains("has no size"));
     box.size = {1, 0.5f};
     EXPECT_EQ(world().OverlapCircle({0, 10}, 0.2f), std::vector<Collider2D*>{&box});
     EXPECT_TRUE(box.isTouchable());
+    EXPECT_EQ(FirstOnRay({-5, 10}, {5, 10}), &box);
 }
 
 TEST_F(PhysicsQueryTest, RaycastReturnsTheFirstSolidHitAndLooksThroughTriggersUnlessAsked) {
@@ -104,5 +161,16 @@
     EXPECT_FALSE(world().Raycast({0, 0}, {0, 0}).has_value()) << "an empty segment sees nothing";
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowTheTriggerFlag) {
+    area_->isTrigger = false;
+    EXPECT_EQ(FirstOnRay({-5, 0}, {10, 0}), area_);
+    EXPECT_EQ(world().OverlapCircle({-3, 0}, 0.1f, false), std::vector<Collider2D*>{area_});
+    wall_->isTrigger = true;
+    EXPECT_TRUE(world().OverlapCircle({0, 0}, 0.5f, false).empty());
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 0.5f), std::vector<Collider2D*>{wall_});
+    // This ray starts in the gap, past the area that is solid now.
+    EXPECT_EQ(FirstOnRay({-1.5f, 0}, {10, 0}), nullptr);
+}
+
 } // namespace
 } // namespace quillmere::testing
